The Google CN rewrite tests check refusals unevenly. Most bad addresses and ports are tried only on the DNS server entry, so a mistake in how the inbound's `listen` and `listen_port` are read could pass unnoticed. The limits 1 and 65535 are not shown to be accepted, and repeated inbound tags are not covered. Please cover these inputs. Also check that a refused configuration opens no port, whether or not a responder is running, and that `ApplyGoogleCnPorts` passes an error through unchanged, keeps the responder on error and stops it when there are no ports.

The table for `googleCnPortsOf` describes two entries that have the same shape: a DNS server with `server` and `server_port`, and an inbound with `listen` and `listen_port`. Its refusals lean on the server. The IPv6 address, the quoted port, 700.5, 0 and -53 are all placed in the server's fields. The inbound gets 65536, a null `listen`, and 5300.0 as a duplicate of the server's 5300. If the two entries were ever read by different code, or one check were dropped, much of the inbound side would have no test to catch it.

The 65536 case is weaker than it looks. Suppose `listen_port` were cut to 16 bits before the range check. Then 65536 would become 0, and 0 is refused anyway, so the case would still pass. With 70837 the same mistake yields 5301, which is a perfectly good port next to a server port of 5300, and the configuration would be accepted. Today nothing here puts such a value into the inbound. With the new case, the correct outcome is a refusal carrying `kBadPorts`, and the truncating reader fails the test. I explain this in a comment beside the case, because the number looks arbitrary otherwise.

The accepted side needs its limits too. The table accepts 5300 with 5301, and 700.0 with 7.01e2, but these are all comfortably inside the range. The header promises ports in 1..65535 that differ from each other, so 1 and 65535 must both pass. I use them in both orders, so each field is tried at each limit: the first configuration must give `googleCnPorts{1, 65535}` and the second `googleCnPorts{65535, 1}`. An off-by-one comparison at either end then shows up as a refused configuration, whereas cases at 0 and 65536 alone cannot reveal a range that is too narrow.

For addresses I repeat the host name and the IPv6 loopback on `listen`, and add an empty string for `server`. The responder asks its upstream on 127.0.0.1, so an inbound on another address is no use to it. I leave out other spellings, such as a wildcard address, because the contract only speaks of an unusable address and I do not want the tests to settle a question that it leaves open. A null `server` and a null port on either side complete the missing-value cases, next to the existing null `listen`.

Repeated tags deserve the same symmetry. The header says that only the first entry with each tag is looked at. The existing case with two rewrite servers has a single inbound on 5301, so it says nothing about a second inbound. I add one where the first inbound has port 0 and the second has 5301, which must be refused rather than rescued by the later entry. I also add the opposite arrangement, with good ports 5300 and 5301 first and zeros later. That one must be accepted, which rules out a reader that validates every tagged entry. An inbound whose tag differs only in letter case counts as absent, so a configuration holding just that inbound asks for no rewrite.

The fixture has a related gap. After the malformed texts it checks `answers(other)`, so it knows that the running responder survived. It does not look at the port that a refused configuration names. I apply a configuration whose rewrite port is usable and whose inbound port is 0, expect `kBadPorts`, and then expect `portFree(port)`. An implementation that opened the new listener before finishing its validation would fail there.

The same question matters when nothing is running, since there is then no old responder whose survival could be observed. A separate test applies the half-valid configuration first, checks that the port is still free, and then applies a valid one on the same port and expects an answer. That also shows that a refusal leaves nothing behind that blocks the next configuration.

`ApplyGoogleCnPorts` takes a setup that has already been read, and its contract has three outcomes: serve on the ports, return the error unchanged, or stop. I test it directly rather than trusting that `ApplyGoogleCnRewrite` goes through it, which it probably does. The error text in the test is deliberately not one of the module's own messages, so an implementation that substituted `kBadPorts` could not pass. The responder must still answer after the error, and its port must be free after an empty optional.

Both new fixture tests keep a `udpSocket` open to serve as the upstream port. Calling `freeUdpPort()` twice releases the first port before the second is chosen, so the two could in principle coincide, and a configuration with equal ports would be refused. Holding the upstream socket while the rewrite port is picked makes them differ. The socket never has to reply, because `answers` asks for an outside name, which gets SERVFAIL without the upstream.

I considered generating the table by swapping the two sides of each case in a loop. That would be shorter, but a failure would no longer point to one readable `what`, and asymmetric cases such as repeated tags would still need their own text. Plain rows fit the table as it is. The program itself does not change; the additions only pin down behaviour that its header already promises.

@@ -55,6 +55,8 @@
       {"both entries", config(ok, "5300", ok, "5301"), googleCnPorts{5300, 5301}},
       {"700.0 and 7e2 are the same port", config(ok, "700.0", ok, "7e2"), std::nullopt, false},
       {"700.0 and 7.01e2", config(ok, "700.0", ok, "7.01e2"), googleCnPorts{700, 701}},
+      {"lowest and highest port", config(ok, "1", ok, "65535"), googleCnPorts{1, 65535}},
+      {"highest and lowest port", config(ok, "65535", ok, "1"), googleCnPorts{65535, 1}},
       {"neither", R"({"dns":{"servers":[{"tag":"x"}]},"inbounds":[]})", std::nullopt},
       {"no dns, no inbounds", "{}", std::nullopt},
       {"wrong shapes ignored", R"({"dns":[1],"inbounds":{"tag":"qlgcn-dns-in"}})", std::nullopt},
@@ -66,11 +68,24 @@
        std::nullopt, false},
       {"host name", config(R"("localhost")", "5300", ok, "5301"), std::nullopt, false},
       {"IPv6 loopback", config(R"("::1")", "5300", ok, "5301"), std::nullopt, false},
+      {"empty address", config(R"("")", "5300", ok, "5301"), std::nullopt, false},
+      {"listen on a host name", config(ok, "5300", R"("localhost")", "5301"), std::nullopt, false},
+      {"listen on IPv6 loopback", config(ok, "5300", R"("::1")", "5301"), std::nullopt, false},
       {"port as string", config(ok, R"("5300")", ok, "5301"), std::nullopt, false},
       {"fractional port", config(ok, "700.5", ok, "5301"), std::nullopt, false},
       {"port 0", config(ok, "0", ok, "5301"), std::nullopt, false},
       {"port 65536", config(ok, "5300", ok, "65536"), std::nullopt, false},
       {"negative port", config(ok, "-53", ok, "5301"), std::nullopt, false},
+      {"server_port 65536", config(ok, "65536", ok, "5301"), std::nullopt, false},
+      {"server_port missing", config(ok, "null", ok, "5301"), std::nullopt, false},
+      {"listen_port as string", config(ok, "5300", ok, R"("5301")"), std::nullopt, false},
+      {"fractional listen_port", config(ok, "5300", ok, "701.5"), std::nullopt, false},
+      {"listen_port 0", config(ok, "5300", ok, "0"), std::nullopt, false},
+      {"negative listen_port", config(ok, "5300", ok, "-53"), std::nullopt, false},
+      // Cut to 16 bits, 65536 is 0 and refused all the same, but 70837 is the valid port 5301.
+      {"listen_port past 16 bits", config(ok, "5300", ok, "70837"), std::nullopt, false},
+      {"listen_port missing", config(ok, "5300", ok, "null"), std::nullopt, false},
+      {"server missing", config("null", "5300", ok, "5301"), std::nullopt, false},
       {"listen missing", config(ok, "5300", "null", "5301"), std::nullopt, false},
       {"equal ports", config(ok, "5300", ok, "5300.0"), std::nullopt, false},
       {"first tagged server wins",
@@ -78,6 +93,20 @@
        R"({"tag":"qlgcn-rewrite","server":"127.0.0.1","server_port":5300}]},)"
        R"("inbounds":[{"tag":"qlgcn-dns-in","listen":"127.0.0.1","listen_port":5301}]})",
        std::nullopt, false},
+      {"first tagged inbound wins",
+       R"({"dns":{"servers":[{"tag":"qlgcn-rewrite","server":"127.0.0.1","server_port":5300}]},)"
+       R"("inbounds":[{"tag":"qlgcn-dns-in","listen":"127.0.0.1","listen_port":0},)"
+       R"({"tag":"qlgcn-dns-in","listen":"127.0.0.1","listen_port":5301}]})",
+       std::nullopt, false},
+      {"later tagged entries ignored",
+       R"({"dns":{"servers":[{"tag":"qlgcn-rewrite","server":"127.0.0.1","server_port":5300},)"
+       R"({"tag":"qlgcn-rewrite","server":"127.0.0.1","server_port":0}]},)"
+       R"("inbounds":[{"tag":"qlgcn-dns-in","listen":"127.0.0.1","listen_port":5301},)"
+       R"({"tag":"qlgcn-dns-in","listen":"127.0.0.1","listen_port":0}]})",
+       googleCnPorts{5300, 5301}},
+      {"inbound tag compared exactly",
+       R"({"inbounds":[{"tag":"QLGCN-dns-in","listen":"127.0.0.1","listen_port":5301}]})",
+       std::nullopt},
       {"tags compared exactly",
        R"({"dns":{"servers":[{"tag":"QLGCN-rewrite","server":"127.0.0.1","server_port":5300}]}})",
        std::nullopt},
@@ -153,6 +182,9 @@
             "配置格式不对:cannot unmarshal array into an object");
   // Only the prefix is compared, as the rest is the parser's own wording.
   EXPECT_TRUE(ApplyGoogleCnRewrite("{").message().starts_with("配置格式不对:"));
+  // The rewrite port is usable here and only the inbound's is not; it must not be opened.
+  EXPECT_EQ(ApplyGoogleCnRewrite(configFor(port, 0)).message(), kBadPorts);
+  EXPECT_TRUE(portFree(port));
   EXPECT_TRUE(answers(other));
 
   // Neither entry: stopped, and again without complaint.
@@ -161,6 +193,33 @@
   // A null root is read as an object without members, so this is a second stop with nothing
   // running.
   ASSERT_TRUE(ApplyGoogleCnRewrite("null").ok());
+}
+
+TEST_F(GoogleCnRewrite, RefusalWithNothingRunningStartsNothing) {
+  udpSocket upstream;  // held open, so that `port` is a different one
+  uint16_t port = freeUdpPort();
+  EXPECT_EQ(ApplyGoogleCnRewrite(configFor(port, 0)).message(), kBadPorts);
+  EXPECT_TRUE(portFree(port));
+  // The refusal does not stand in the way of a valid configuration.
+  ASSERT_TRUE(ApplyGoogleCnRewrite(configFor(port, upstream.port())).ok());
+  EXPECT_TRUE(answers(port));
+}
+
+TEST_F(GoogleCnRewrite, PortsAlreadyRead) {
+  udpSocket upstream;
+  uint16_t port = freeUdpPort();
+  googleCnSetup ports = std::optional<googleCnPorts>(googleCnPorts{port, upstream.port()});
+  ASSERT_TRUE(ApplyGoogleCnPorts(ports).ok());
+  EXPECT_TRUE(answers(port));
+
+  // Not one of the module's own texts, so it can only have been passed through.
+  googleCnSetup refused = Error{"ports unread"};
+  EXPECT_EQ(ApplyGoogleCnPorts(refused).message(), "ports unread");
+  EXPECT_TRUE(answers(port));
+
+  googleCnSetup none = std::optional<googleCnPorts>();
+  ASSERT_TRUE(ApplyGoogleCnPorts(none).ok());
+  EXPECT_TRUE(portFree(port));
 }
 
 TEST_F(GoogleCnRewrite, StopFreesThePort) {
